When a new region appears, the catcher retries its process about every millisecond until it attaches or half a second has passed. A process that is not one to forward, or keeps no ring, costs hundreds of useless checks this way. Keep the fast retries while a region is fresh, then let them become sparser. Half a second stays the limit, and a host that becomes ready late may be caught a few milliseconds later than today. If a process's region appears again while it is still being tried, it should get the fast retries and the full half second anew.

In `RegionCatcher::Run`, `pending` maps a process id to the time its region appeared. As long as the map holds anything, `watch_.Wait` is called with `kRetryMs`, which is 1, and each pass calls `wanted_` and, if that says yes, `TryOpenRing` for every entry. An entry leaves the map when the ring opens or when more than `kPatience`, 500 ms, has gone by.

That suits a host that is still writing its control block, or a child between fork and exec. It suits the other cases badly. `wanted_` may go on saying no for the whole half second because the process really is a different executable, and `TryOpenRing` gives `kFailed` for a process that keeps no ring. The loop does not tell these apart from a host that is merely slow, so each one gets the full series at 1 ms. `wanted_` probably looks up the executable of the process, so the check is not free, and several such processes starting together multiply it.

Giving up early on a no from `wanted_` is not an option, because that answer can change at exec, which is what the comment on `kPatience` describes. Settling at once on `kFailed` is tempting, but it relies on the host never exposing a valid control block before its ring size is in place. I would have to check that in the library first, and it would do nothing for unwanted processes. Shortening `kPatience` would drop slow hosts altogether. Spacing out the later tries helps in all these cases and keeps the limit.

So each entry needs more than a time. I use a small `Pending` struct with `since`, the `due` time of the next try, and `pauseMs`. After a failed try, `PutOff` sets the next `due`. Up to `kFresh`, 50 ms, the pause stays at 1 ms; beyond that it doubles after each failure up to `kSlowRetryMs`, 16 ms. The fast phase matters most, since a host that lives only a few milliseconds has to be attached almost immediately.

Take an unwanted process whose region appears at 0 ms, with an ideal clock and checks that take no time. Today it is checked at 0, 1, 2 and so on through 500 ms, which is 501 checks. With the new pacing it is checked at every millisecond through 51 ms, then at 53, 57, 65 and 81 ms, and every 16 ms after that, the last time at 497 ms. That makes 82 checks. A host that is ready at 10 ms is still caught on the 10 ms try. One that becomes ready at 70 ms is caught at 81 ms instead of 70 ms, so a host that ends within that gap can be missed here. I accept that cost for late starters, and the 16 ms cap keeps it small.

The wait has to follow the entries, because a fixed 1 ms would still wake the thread constantly. `WaitMs` takes the earliest `due` and never exceeds `kIdleWaitMs`, so a stop is still seen within the same bound. It rounds up to whole milliseconds; rounding down would wake the thread just before the try is due and cost an extra pass. It also returns at least `kRetryMs`, so a `due` time that has already passed, say because another attach was slow, cannot turn the loop into a busy spin.

`Wait` can also return early because some other object was created. Today that makes the loop try every entry again. With a `due` time per entry, only those whose time has come are tried, so a burst of unrelated objects does not undo the pacing. The check against `kPatience` stays outside the `due` condition, so an expired entry is removed on any pass.

The insertion needs attention too. `emplace` does nothing when the id is already in the map, so a region created again at 400 ms, for example after an exec under the same pid, has only about 100 ms left today. With the slower pace it would also start at 16 ms pauses. I assign a fresh `Pending` instead, which is due immediately and has the full 500 ms from the new appearance.

A test should use a `wanted` function that counts its calls and always refuses: after one region appears, the count should stay far below 500, and the calls should stop once half a second is over. A second test should let `wanted` start accepting after about 100 ms and expect the ring from `Take`. A third should create the region again late in the first half second and expect the calls to go on beyond the original limit. Exact counts would depend on scheduling, so the bounds should be generous.

@@ -1,5 +1,6 @@
 #include "shipping/region_catcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -15,9 +16,13 @@
 
 // How long a new region is tried while its control block is not written
 // yet (or its process not yet the executable asked for, between fork and
-// exec), and how often.
+// exec).
 constexpr auto kPatience = std::chrono::milliseconds(500);
+// How often: every kRetryMs while the region is fresh, then with a pause
+// that doubles up to kSlowRetryMs.
+constexpr auto kFresh = std::chrono::milliseconds(50);
 constexpr int kRetryMs = 1;
+constexpr int kSlowRetryMs = 16;
 // The longest wait for a new region, so that a stop is seen.
 constexpr int kIdleWaitMs = 100;
 
@@ -29,6 +34,29 @@
     int pid = 0;
     if (name.compare(0, kGlobal.size(), kGlobal) != 0 || !ParsePid(name.substr(kGlobal.size()), &pid)) return 0;
     return pid;
+}
+
+// A process whose region appeared and is not attached yet.
+struct Pending {
+    Clock::time_point since;  // when the region appeared
+    Clock::time_point due;    // when to try next
+    int pauseMs;              // between two tries
+};
+
+// Sets the next try after one at now that failed.
+void PutOff(Pending* entry, Clock::time_point now) {
+    if (now - entry->since > kFresh) entry->pauseMs = std::min(entry->pauseMs * 2, kSlowRetryMs);
+    entry->due = now + std::chrono::milliseconds(entry->pauseMs);
+}
+
+// The wait until the first try that is due, in milliseconds rounded up:
+// at least kRetryMs, at most kIdleWaitMs.
+int WaitMs(const std::map<int, Pending>& pending) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = std::chrono::milliseconds(kIdleWaitMs);
+    for (const auto& entry : pending) wait = std::min(wait, entry.second.due - now);
+    wait += std::chrono::milliseconds(1) - Clock::duration(1);
+    return std::max(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()), kRetryMs);
 }
 
 }  // namespace
@@ -52,21 +80,27 @@
 }
 
 void RegionCatcher::Run() {
-    std::map<int, Clock::time_point> pending;
+    std::map<int, Pending> pending;
     while (!stop_) {
-        for (const std::string& name : watch_.Wait(pending.empty() ? kIdleWaitMs : kRetryMs)) {
+        for (const std::string& name : watch_.Wait(WaitMs(pending))) {
             const int pid = ProcessOfObject(name);
-            if (pid != 0) pending.emplace(pid, Clock::now());
+            const Clock::time_point appeared = Clock::now();
+            // A region that appears again starts its process anew.
+            if (pid != 0) pending[pid] = Pending{appeared, appeared, kRetryMs};
         }
         const Clock::time_point now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
             std::unique_ptr<Ring> ring;
-            bool settled = now - it->second > kPatience;
-            if (!settled && wanted_(it->first) && TryOpenRing(it->first, &ring) == kOk) {
-                ring->Rewind();
-                std::lock_guard<std::mutex> hold(lock_);
-                caught_.push_back(std::move(ring));
-                settled = true;
+            bool settled = now - it->second.since > kPatience;
+            if (!settled && it->second.due <= now) {
+                if (wanted_(it->first) && TryOpenRing(it->first, &ring) == kOk) {
+                    ring->Rewind();
+                    std::lock_guard<std::mutex> hold(lock_);
+                    caught_.push_back(std::move(ring));
+                    settled = true;
+                } else {
+                    PutOff(&it->second, now);
+                }
             }
             it = settled ? pending.erase(it) : std::next(it);
         }
